The pixel format code treats red, green, blue and alpha as four unrelated sets of fields. The preset formats write each channel's mask, shift and width as separate literals that must be kept in agreement by hand, and the encoding and decoding arithmetic is repeated per channel. Decoding also skips scaling only when red, green and blue are all 8 bits wide, so an 8-bit alpha is always scaled. We want a channel's layout to follow from its mask and each channel rule to be stated once, with every format and colour result unchanged.

A channel in `PixelFormat` is three fields: a mask, a shift and a width. The present code has no notion of a channel as a unit, so whatever concerns channels is spelled out for red, green, blue and alpha in turn. That happens when the presets are filled in, in `DefinePixelFormat`, when a colour is encoded and when it is decoded.

The presets are the weakest spot. `UseRgb888Channels` assigns nine literals: three widths, three shifts and three masks. Any one of them can be changed without the other two, and nothing would notice. A red mask of 0xFF0000 already implies shift 16 and width 8, so six of those nine literals carry no information of their own. `UseArgb32Format` does the same for alpha, and `UseXrgb32Format` does it for the spare bits.

`DefinePixelFormat` already works the better way: it takes masks and lets `MeasureMask` find the shift and the width. I want the presets to use that same route, so that there is one way to place a channel. `MeasureMask` reports 0, 0 for a zero mask, which is exactly what `UseNoAlpha` writes by hand today, so an absent channel needs no special case.

To write the rule once, I need a way to say which channel I mean. The struct's layout belongs to a header that other parts of the program use, so turning the fields into an array of channels is out of the question here. Pointers to members solve this locally: a small `ChannelFields` value names the mask, shift and width fields of one channel, and there is one constant for each of red, green, blue and alpha. The spare bits have the same three fields, so they get a constant as well.

The obvious alternative is a helper that takes mask, shift and width as three arguments. The `scaled` lambda in `RgbaFromPixelCode` already does that, and it shows the drawback: every call repeats three field names, and passing `greenShift` next to `blueMask` compiles without complaint. With a named channel, that pairing is written down in one place only. A macro would also do it, but it would fit the style of this code badly.

With the constants in place, `SetChannel` stores a mask and measures it. `UseRgb888Channels` becomes three such calls plus the `specialFormat` assignment, and `UseNoAlpha` becomes one call with mask 0. For 0xFF0000, 0xFF00 and 0xFF the measured shifts are 16, 8 and 0 and each width is 8, which are the literals that stand there now. For 0xFF000000 the result is shift 24 and width 8, as in `UseArgb32Format` for alpha and in `UseXrgb32Format` for the spare bits.

I have to be careful with the spare fields. `UseArgb32Format` sets `spareMask` to 0 and does not touch `spareShift` or `spareWidth`, and the header says that `UpdateSpareMask` leaves those two alone. So those functions keep writing only the mask, and `SetChannel` is used for the spare bits only where all three fields are written today, namely in `UseXrgb32Format` and `DefinePixelFormat`.

The expression for the spare bits itself also exists twice, once in `DefinePixelFormat` and once in `UpdateSpareMask`. I move it to `BitsOutsideChannels`, which reads the bit count and the four masks from the format. In `DefinePixelFormat` this requires that the masks and `bitsPerPixel` are stored before the call, and the new order does that. The bit count now comes from the 16-bit field instead of the `int` argument, which makes no difference for the documented counts of up to 32. `UpdateSpareMask` keeps its own comparison of the widths with the pixel size in front of it.

Encoding becomes a sum of four `EncodeChannel` results and `spareMask`. I keep addition and do not switch to a bitwise or, because masks that overlap would then give a different value, and that is not something to alter here. The present code guards only alpha against width 0. The helper applies the guard to every channel, which changes no result, since `NarrowFrom8` moves an 8-bit value right by 8 when the width is 0 and so gives 0 anyway.

Take white in a 16-bit format with masks 0x7C00, 0x03E0 and 0x001F and no alpha. The present lines give 0x1F for blue, 0x3E0 for green, 0x7C00 for red and 0x8000 for the spare bit, which adds up to 0xFFFF, and the alpha argument is ignored. The new sum has the same terms, with 0 for alpha, so it also gives 0xFFFF.

Decoding has a second awkwardness besides the repetition. Today the shortcut without scaling is taken only when `redWidth`, `greenWidth` and `blueWidth` are all 8, and even then alpha goes through `ScaleTo8`. That function multiplies by 255 and divides by 2^width - 1 in 64 bits, which for width 8 is a multiplication and division by the same number. The width that matters is that of the channel being read, so `DecodeChannel` tests it per channel, and the two nearly identical groups of output assignments collapse into one.

For the value 0x80402010 in the 32-bit format with alpha, the present lines read red 64, green 32 and blue 16 directly and compute alpha as 128 x 255 / 255 = 128. The new lines give the same four numbers, and alpha now skips the division. For 0x7C00 in the 5-5-5 format, red is 31 x 255 / 31 = 255 in both versions, because a 5-bit channel still goes through `ScaleTo8`. An absent channel has width 0, for which `ScaleTo8` returns 0, so a format without alpha still reads as alpha 0.

Callers need no attention. The DDS and TGA decoders pass masks to `DefinePixelFormat`, the other loaders and the window code use the presets, and at least one test passes a null alpha output to `RgbaFromPixelCode`. The signatures stay as they are, and each output pointer is still checked separately before it is written.

Tests should pin the preset fields, since these are now computed: shift 16, 8, 0 and width 8 for the colours, shift 24 and width 8 for alpha in `UseArgb32Format`, and the same shift and width for the spare bits in `UseXrgb32Format`. The two example values above belong there too. One more useful case is a format in which only some channels are 8 bits wide, for instance red mask 0xFF with no green or blue and alpha mask 0xFF00, because it takes the unscaled path for red and alpha while green and blue must read as 0.

@@ -5,6 +5,26 @@
 #include "framework/graphics/image/pixel_value.h"
 
 namespace {
+
+// The three fields that place one channel inside a pixel value. Naming them together here lets the
+// code that sets, encodes and decodes a channel be written once for all channels.
+struct ChannelFields {
+    uint32_t PixelFormat::*mask;
+    uint8_t PixelFormat::*shift;
+    uint8_t PixelFormat::*width;
+};
+
+constexpr ChannelFields kRedChannel = {&PixelFormat::redMask, &PixelFormat::redShift,
+                                       &PixelFormat::redWidth};
+constexpr ChannelFields kGreenChannel = {&PixelFormat::greenMask, &PixelFormat::greenShift,
+                                         &PixelFormat::greenWidth};
+constexpr ChannelFields kBlueChannel = {&PixelFormat::blueMask, &PixelFormat::blueShift,
+                                        &PixelFormat::blueWidth};
+constexpr ChannelFields kAlphaChannel = {&PixelFormat::alphaMask, &PixelFormat::alphaShift,
+                                         &PixelFormat::alphaWidth};
+// The bits that belong to no channel have the same three fields.
+constexpr ChannelFields kSpareBits = {&PixelFormat::spareMask, &PixelFormat::spareShift,
+                                      &PixelFormat::spareWidth};
 
 // Shift of the lowest one bit and the run of ones from there; 0, 0 for 0.
 void MeasureMask(uint32_t mask, uint8_t* shift, uint8_t* width) {
@@ -28,26 +48,50 @@
     return (1u << bits) - 1u;
 }
 
+// Stores a channel's mask together with the shift and width measured from it. Mask 0 makes the
+// channel absent.
+void SetChannel(PixelFormat* format, const ChannelFields& channel, uint32_t mask) {
+    format->*channel.mask = mask;
+    MeasureMask(mask, &(format->*channel.shift), &(format->*channel.width));
+}
+
+// The pixel's bits outside all four channel masks.
+uint32_t BitsOutsideChannels(const PixelFormat* format) {
+    return AllBitsOf(format->bitsPerPixel) &
+           ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
+}
+
+// An 8-bit level cut to the channel's width and shifted into place.
+uint32_t EncodeChannel(const PixelFormat* format, const ChannelFields& channel, int level) {
+    const int width = format->*channel.width;
+    // An absent channel adds nothing to the pixel, whatever the level is.
+    if (width == 0) return 0;
+    return NarrowFrom8(static_cast<uint32_t>(level), width) << (format->*channel.shift);
+}
+
+// The channel's bits in `value` as a level from 0 to 255.
+int DecodeChannel(const PixelFormat* format, const ChannelFields& channel, uint32_t value) {
+    const uint32_t mask = format->*channel.mask;
+    const int shift = format->*channel.shift;
+    const int width = format->*channel.width;
+    // The bits of an 8-bit channel are the level already, so they are read without scaling.
+    if (width == 8) return static_cast<int>((value & mask) >> shift);
+    // ScaleTo8 gives 0 for an absent channel.
+    return static_cast<int>(ScaleTo8(value, mask, shift, width));
+}
+
 // The 8-8-8 colour layout shared by the presets.
 void UseRgb888Channels(PixelFormat* format) {
     // Red takes bits 16 to 23, green 8 to 15 and blue 0 to 7. Alpha, the spare bits and bits per
     // pixel are left to each preset.
-    format->redWidth = 8;
-    format->greenWidth = 8;
-    format->blueWidth = 8;
-    format->redShift = 16;
-    format->greenShift = 8;
-    format->blueShift = 0;
-    format->redMask = 0xFF0000;
-    format->greenMask = 0xFF00;
-    format->blueMask = 0xFF;
+    SetChannel(format, kRedChannel, 0xFF0000);
+    SetChannel(format, kGreenChannel, 0xFF00);
+    SetChannel(format, kBlueChannel, 0xFF);
     format->specialFormat = kPlainPixels;
 }
 
 void UseNoAlpha(PixelFormat* format) {
-    format->alphaWidth = 0;
-    format->alphaShift = 0;
-    format->alphaMask = 0;
+    SetChannel(format, kAlphaChannel, 0);
 }
 
 void UseBits(PixelFormat* format, int bits) {
@@ -94,18 +138,14 @@
     UseNoAlpha(format);
     // The unused top byte is spare, so every value PixelCodeFromRgba encodes in this format has
     // 0xFF there.
-    format->spareMask = 0xFF000000u;
-    format->spareShift = 24;
-    format->spareWidth = 8;
+    SetChannel(format, kSpareBits, 0xFF000000u);
     return 0;
 }
 
 int UseArgb32Format(PixelFormat* format) {
     UseBits(format, 32);
     UseRgb888Channels(format);
-    format->alphaWidth = 8;
-    format->alphaShift = 24;
-    format->alphaMask = 0xFF000000u;
+    SetChannel(format, kAlphaChannel, 0xFF000000u);
     // Alpha takes the top byte, so all 32 bits belong to a channel.
     format->spareMask = 0;
     return 0;
@@ -114,19 +154,15 @@
 int DefinePixelFormat(PixelFormat* format, int bitsPerPixel, uint32_t redMask, uint32_t greenMask,
                       uint32_t blueMask, uint32_t alphaMask) {
     UseBits(format, bitsPerPixel);
-    format->redMask = redMask;
-    format->greenMask = greenMask;
-    format->blueMask = blueMask;
-    format->alphaMask = alphaMask;
+    SetChannel(format, kRedChannel, redMask);
+    SetChannel(format, kGreenChannel, greenMask);
+    SetChannel(format, kBlueChannel, blueMask);
+    SetChannel(format, kAlphaChannel, alphaMask);
     format->specialFormat = kPlainPixels;
+    // The spare bits come last, because they are worked out from the stored masks and bit count.
     // Masks 0x7C00, 0x03E0 and 0x001F at 16 bits with no alpha leave the spare mask 0x8000, which
-    // is measured below as shift 15, width 1. Masks 0xF800, 0x07E0 and 0x001F leave 0.
-    format->spareMask = AllBitsOf(bitsPerPixel) & ~(redMask | greenMask | blueMask | alphaMask);
-    MeasureMask(redMask, &format->redShift, &format->redWidth);
-    MeasureMask(greenMask, &format->greenShift, &format->greenWidth);
-    MeasureMask(blueMask, &format->blueShift, &format->blueWidth);
-    MeasureMask(alphaMask, &format->alphaShift, &format->alphaWidth);
-    MeasureMask(format->spareMask, &format->spareShift, &format->spareWidth);
+    // is measured as shift 15, width 1. Masks 0xF800, 0x07E0 and 0x001F leave 0.
+    SetChannel(format, kSpareBits, BitsOutsideChannels(format));
     return 0;
 }
 
@@ -137,8 +173,7 @@
     if (widths == format->bitsPerPixel) {
         format->spareMask = 0;
     } else {
-        format->spareMask = AllBitsOf(format->bitsPerPixel) &
-                            ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
+        format->spareMask = BitsOutsideChannels(format);
     }
     return 0;
 }
@@ -168,39 +203,18 @@
     }
     // Each channel is brought to its width, shifted into place, and the spare bits are added in.
     // For 5-6-5, white gives (0x1F << 11) + (0x3F << 5) + 0x1F = 0xFFFF.
-    uint32_t code = (NarrowFrom8(static_cast<uint32_t>(blue), format->blueWidth) << format->blueShift) +
-                    (NarrowFrom8(static_cast<uint32_t>(green), format->greenWidth) << format->greenShift) +
-                    (NarrowFrom8(static_cast<uint32_t>(red), format->redWidth) << format->redShift) +
-                    format->spareMask;
-    // Without an alpha channel nothing is added here, and the alpha argument is ignored.
-    if (format->alphaWidth != 0) {
-        code += NarrowFrom8(static_cast<uint32_t>(alpha), format->alphaWidth) << format->alphaShift;
-    }
-    return code;
+    // Without an alpha channel the alpha term is 0, and the alpha argument is ignored.
+    return EncodeChannel(format, kBlueChannel, blue) + EncodeChannel(format, kGreenChannel, green) +
+           EncodeChannel(format, kRedChannel, red) + EncodeChannel(format, kAlphaChannel, alpha) +
+           format->spareMask;
 }
 
 int RgbaFromPixelCode(const PixelFormat* format, uint32_t value, int* red, int* green, int* blue,
                       int* alpha) {
-    const auto channel = [value](uint32_t mask, uint8_t shift) {
-        return static_cast<int>((value & mask) >> shift);
-    };
-    const auto scaled = [value](uint32_t mask, uint8_t shift, uint8_t width) {
-        return static_cast<int>(ScaleTo8(value, mask, shift, width));
-    };
-    // When red, green and blue are each 8 bits wide, the mask and shift already give a value from
-    // 0 to 255, so these three are read without scaling.
-    if (format->redWidth == 8 && format->greenWidth == 8 && format->blueWidth == 8) {
-        if (red != nullptr) *red = channel(format->redMask, format->redShift);
-        if (green != nullptr) *green = channel(format->greenMask, format->greenShift);
-        if (blue != nullptr) *blue = channel(format->blueMask, format->blueShift);
-        // A format without alpha reads as alpha 0 here as in the scaled branch.
-        if (alpha != nullptr) *alpha = scaled(format->alphaMask, format->alphaShift, format->alphaWidth);
-        return 0;
-    }
-    // Channels of any other width go through ScaleTo8 to reach the 8-bit range.
-    if (red != nullptr) *red = scaled(format->redMask, format->redShift, format->redWidth);
-    if (green != nullptr) *green = scaled(format->greenMask, format->greenShift, format->greenWidth);
-    if (blue != nullptr) *blue = scaled(format->blueMask, format->blueShift, format->blueWidth);
-    if (alpha != nullptr) *alpha = scaled(format->alphaMask, format->alphaShift, format->alphaWidth);
-    return 0;
-}
+    // A format without alpha reads as alpha 0, as any absent channel does.
+    if (red != nullptr) *red = DecodeChannel(format, kRedChannel, value);
+    if (green != nullptr) *green = DecodeChannel(format, kGreenChannel, value);
+    if (blue != nullptr) *blue = DecodeChannel(format, kBlueChannel, value);
+    if (alpha != nullptr) *alpha = DecodeChannel(format, kAlphaChannel, value);
+    return 0;
+}
